A control whose kind is none of the known ones is supposed to be built as a label, but it comes out blank: its template text is dropped, and if it has no size it is given that of an icon. Such a control should appear as an ordinary text label with its text, word wrap and template geometry, so the user can still read it. Icon controls and known text labels should behave as before.

The fallback after the switch says that a kind value outside the listed cases is built as a label, and it calls MakeLabel with the control unchanged. MakeLabel, however, only calls setWordWrap and setText when control.kind equals ControlKind::kLabel. Any other value falls to the else branch, which was written with icons in mind. An unknown kind is therefore treated as an icon: the QLabel stays empty, and a rectangle without a positive width and height is resized to 32x32. The fallback does return a widget, but nothing on it tells the user what the control was meant to say.

The cause is the direction of the test in MakeLabel. The icon is the special case, because it has to stay empty until CStatic::SetIcon supplies a picture, yet the code singles out kLabel and lumps everything else with the icon. I want to test for ControlKind::kIcon and let every other kind take the text path. The size check then has to be nested inside the icon branch. If it stayed joined to the kind test with a logical and, an icon control that already has a size would fall through to the text path and gain text it must not show.

I could instead copy the ControlTemplate in the fallback and set its kind to kLabel before the call. That would work, but it copies a whole template to get around a condition that is simply the wrong way round, and MakeLabel would still mishandle an unknown kind passed to it directly. Correcting the condition keeps the fallback call as it is. The comment there should say what the caller really gets, namely a text label whose geometry is left alone.

Take an unknown kind with the text "Name" and a 100x20 rectangle. Today the label has no text and no word wrap, and the rectangle stays 100x20; afterwards the label holds "Name" with word wrap on, in the same rectangle. With a 0x0 rectangle, the present code also changes the geometry to 32x32, while the new code leaves it at 0x0, exactly as it does for a kLabel control. That second difference is intended, since 32x32 is an icon size and means nothing for text. A kIcon control of 0x0 still becomes 32x32 and stays empty, and a kIcon control of 48x48 keeps its size and stays empty too.

A test should cast an integer outside the enumeration to ControlKind, then check the label's text, its word wrap and the untouched rectangle, once with a size and once without. It should also cover a kIcon control that has both text and a size, because that is the case a careless rewrite of the condition would break. The alignment is set before the kind is examined, so it needs no new check. The signature of MakeLabel does not change, so nothing that calls it has to be adapted.

@@ -29,14 +29,17 @@
     Qt::Alignment alignment = (control.style & Style::kCenter) != 0 ? Qt::AlignHCenter : Qt::AlignLeft;
     alignment |= (control.style & Style::kVCenter) != 0 ? Qt::AlignVCenter : Qt::AlignTop;
     label->setAlignment(alignment);
-    // Only text labels get text and word wrap; an icon control stays empty until CStatic::SetIcon
-    // gives it a picture.
-    if (control.kind == ControlKind::kLabel) {
+    // An icon control stays empty until CStatic::SetIcon gives it a picture. Every other kind gets
+    // its text and word wrap, including a kind that MakeControl does not know, so that the user can
+    // still read what the template says.
+    if (control.kind == ControlKind::kIcon) {
+        if (geometry.width() <= 0 || geometry.height() <= 0) {
+            // 32x32 is also the size CStatic::SetIcon falls back to for a label with no size.
+            geometry.setSize(QSize(32, 32));  // an icon control takes the icon's size
+        }
+    } else {
         label->setWordWrap(true);
         label->setText(QString::fromStdString(control.text));
-    } else if (geometry.width() <= 0 || geometry.height() <= 0) {
-        // 32x32 is also the size CStatic::SetIcon falls back to for a label with no size.
-        geometry.setSize(QSize(32, 32));  // an icon control takes the icon's size
     }
     return {label, std::make_unique<CStatic>(label, &dialog)};
 }
@@ -127,8 +130,9 @@
         case ControlKind::kEdit:
             return MakeEdit(dialog, control);
     }
-    // A kind value outside the listed cases leaves the switch and is built as a label, so every
-    // call returns a widget.
+    // A kind value outside the listed cases leaves the switch and is built as a text label, so every
+    // call returns a widget. The label carries the control's text, and the geometry stays as the
+    // caller passed it.
     return MakeLabel(dialog, control, geometry);
 }
 
